Stroked text at a very large user size comes out slightly wrong on the page. When a stroke has an end far off screen, the visible part can sit one pixel away from where the full stroke runs, and pixels along the edge of the clip area can be missing. The result also depends on the clip rectangle, so the same text drawn through a smaller viewport need not match the same area drawn on the whole page. Such strokes should show exactly the pixels of the full line that fall inside the clip. Strokes with nearer ends should stay as they are.

In the stroked branch, a segment whose four coordinates all stay within kSafe goes straight to plot_line. Any other segment is converted to double, shortened by cut_to to the clip rectangle, rounded with std::lround, and then handed to plot_line as if it were a line in its own right. The rounding is where the accuracy is lost. The cut ends are generally not whole pixels, so the rounded ends describe a different line with a slightly different slope and position.

There is a second fault in the same step. cut_to clips the ideal line against the exact bounds of the clip, but a pixel belongs to the line when the line passes within half a pixel of it. Where the ideal line runs at row -0.3, its pixels are in row 0, which may well be visible, yet cut_to has already discarded that stretch. Both faults depend on where the clip lies, so moving the clip can move the pixels.

An example makes this concrete. Take a clip of 0..639 by 0..479 and a segment from (-671088448, -1048576) to (671088832, 1048576), which descends one row every 640 columns. At column 0 the line is at -0.3, it crosses row 0 at column 192, and it is near 0.7 at column 639. cut_to returns (192, 0) and roughly (639, 0.7), which rounds to (639, 1). Columns 0 to 191 therefore stay empty. By the rounding rule the rasterizer documents, the shortened line moves to row 1 at column 416. The full line reaches 0.5 at column 512, so it should cover row 0 from column 0 to 511 and row 1 from there on.

Cutting to a wider rectangle would recover the lost edge pixels but not the shift, because both rounded ends can still be off by up to half a pixel in the same direction, and that offset carries through to the middle. Moving the ends only to whole pixels does not help either, since the slope between them still differs from the original. What is needed is to keep the original slope and start partway along the line, so I want to walk the far segment itself with integer arithmetic and visit only the steps inside the clip.

stroke_line is an obvious candidate, as it takes 64-bit coordinates and promises a line of any length. The rasterizer's notes discuss coordinates around 1e9, though, while a stroke at an extreme user size can go well beyond that. Whether its intermediate products hold at that range would have to be checked first. A small routine next to the code that produces these segments lets me state its own bounds, and plot_line keeps the ordinary strokes.

The new plot_far_line first rejects a segment whose bounding box misses the clip. One of its ends is far off the page, so a zero-length segment is rejected there too, and the longer extent n is above 0 afterwards. It then finds the first step along the longer axis that lies in the clip. The sideways offset at that step is b * i / n, and the product can exceed 64 bits. I therefore take i bit by bit, reducing the remainder modulo n each time. The intermediate value stays below 3n, which fits as long as n is below 2^61, far more than a glyph stroke should need.

From there each step adds b to the remainder and carries into the offset, and an offset is rounded to nearest with halves going away from the first end. That is the rule the rasterizer states for lines, and a diagonal counts as x-major there as well. Each pixel is tested with clip.contains before it is written, so nothing outside the clip is touched. The work is bounded by the clip's width or height, not by the length of the stroke.

For the example above, the walk starts at column 0 with an offset of 1048575 and a remainder of 0.7 n, which rounds up to row 0. It reaches the exact half at column 512 and moves to row 1 there. A horizontal segment at row 100 from -300000000 to 300000000 fills columns 0 to 639 of that row both today and afterwards, because its cut ends are already whole pixels.

A test should draw an enlarged stroked glyph once with the whole page as the clip and once with a small clip, and check that the pixels inside the small clip agree. It should cover shallow and steep strokes, both drawing directions, and a stroke running within half a pixel outside the clip edge. With std::lround gone, <cmath> is no longer needed, and std::llabs is declared in <cstdlib>. The opening comment names cut_to, so it has to change too. The return value of draw_text is unaffected.

@@ -1,15 +1,15 @@
 /*
  * Turns a styled, placed text into pixels on a canvas. draw_text walks the layout templates, which
  * hand back filled rectangles for the 8x8 bitmap font or line segments for a stroked one.
- * Rectangles are clamped to the clip and filled row by row; segments go to plot_line, after cut_to
- * has shortened those with very distant ends.
+ * Rectangles are clamped to the clip and filled row by row; segments go to plot_line, or to
+ * plot_far_line when an end is too distant for it.
  */
 #include "draw.h"
 
 #include "../raster/raster.h"
 #include "layout.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace graph::detail {
@@ -17,32 +17,40 @@
 namespace {
 
 // plot_line takes ints; a stroke of a huge user size can reach beyond
-// them, so such a segment is first cut to the clip rectangle here.
-bool cut_to(const ClipRect& c, double& x1, double& y1, double& x2, double& y2) {
-    // Parametric clipping: t runs from 0 at the first end to 1 at the second, and each side of the
-    // clip narrows the span t0..t1 still inside. With a left edge of 0, a segment from x -100 to
-    // 100 has p -200 and q -100, so t0 becomes 0.5 and the new start lies at x 0.
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - c.x1, c.x2 - x1, y1 - c.y1, c.y2 - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
+// them, so a segment with an end past kSafe is drawn here: exactly the
+// pixels of the whole line that lie inside the clip.
+void plot_far_line(const Canvas& canvas, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                   std::uint8_t colour) {
+    const ClipRect& c = canvas.clip;
+    // An end lies far off the page, so past this test the two ends differ and n is above 0.
+    if (std::max(x1, x2) < c.x1 || std::min(x1, x2) > c.x2 || std::max(y1, y2) < c.y1 || std::min(y1, y2) > c.y2) return;
+    const std::int64_t w = std::llabs(x2 - x1), h = std::llabs(y2 - y1);
+    const std::int64_t n = std::max(w, h), b = std::min(w, h);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = h > w;
+    // Of the steps 0..n along the longer axis, only those from `in` to `out` can be inside the clip.
+    const std::int64_t in = steep ? (sy > 0 ? c.y1 - y1 : y1 - c.y2) : (sx > 0 ? c.x1 - x1 : x1 - c.x2);
+    const std::int64_t out = steep ? (sy > 0 ? c.y2 - y1 : y1 - c.y1) : (sx > 0 ? c.x2 - x1 : x1 - c.x1);
+    const std::int64_t first = std::max<std::int64_t>(0, in), last = std::min(n, out);
+    // off and rem are quotient and remainder of b * first / n. The product can exceed 64 bits, so
+    // first is taken bit by bit from the top; rem stays below 3 n, which fits for n below 2^61.
+    std::int64_t off = 0, rem = 0;
+    for (int bit = 60; bit >= 0; --bit) {
+        rem = 2 * rem + ((first >> bit) & 1) * b;
+        off = 2 * off + rem / n;
+        rem %= n;
+    }
+    for (std::int64_t i = first; i <= last; ++i) {
+        // Rounded to nearest, halves away from the first end, as for every line (raster.h).
+        const std::int64_t side = off + (rem >= n - rem ? 1 : 0);
+        const std::int64_t x = x1 + sx * (steep ? side : i), y = y1 + sy * (steep ? i : side);
+        if (c.contains(x, y)) canvas.row(static_cast<int>(y))[x] = colour;
+        rem += b;
+        if (rem >= n) {
+            rem -= n;
+            ++off;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
-    // Both new ends derive from the old first end, so x1 and y1 are overwritten last.
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = ax;
-    y1 = ay;
-    return true;
 }
 
 // With both ends within this bound, coordinate differences stay at or below 2^29 and fit an int.
@@ -68,14 +76,8 @@
     } else {
         for_each_segment(st, p, text, clip, [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
             const bool far = std::llabs(x1) > kSafe || std::llabs(y1) > kSafe || std::llabs(x2) > kSafe || std::llabs(y2) > kSafe;
-            if (!far) {
-                plot_line(canvas, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), colour);
-                return;
-            }
-            double a = static_cast<double>(x1), b = static_cast<double>(y1), c = static_cast<double>(x2), d = static_cast<double>(y2);
-            if (!cut_to(clip, a, b, c, d)) return;
-            plot_line(canvas, static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b)),
-                      static_cast<int>(std::lround(c)), static_cast<int>(std::lround(d)), colour);
+            if (far) plot_far_line(canvas, x1, y1, x2, y2, colour);
+            else plot_line(canvas, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), colour);
         });
     }
     // Also reached when every glyph fell outside the clip.
